The ReceivedPacketQueue check that a peer silent beyond the hold-off loses its place also passes when nothing waits at all, or when a full queue refuses everyone. It should fail in those cases, and show that a peer heard again within the hold-off still gets in.

The last part of this test offers "quiet" once at time 0, lets 300 other ids arrive at 10000, fills the queue with the "more-" ids, and offers "quiet" again. The verdict is a loop over `queue.take()` that expects no packet from "quiet". That loop only states an absence. If `take()` returned an empty vector, the body would not run and the test would pass. It would also pass if a full queue turned away every sender, whether or not the hold-off had anything to do with it.

What is missing is a contrast, so I add a second peer, "steady", that differs from "quiet" in the one respect that matters. Both are offered at 0, "quiet" first, and "steady" is heard again at 8000. The hold-off in `ReceivedPacketQueue` is 3000 ms by default, so at 10000 "steady" has been silent for 2000 ms and "quiet" for 10000 ms. The 300 ids exceed `kMaxKnownSenders`, which is 256, so the table has to forget someone, and "quiet" should go first although it was heard before "steady". Only asserting that the result is non-empty would fix the empty case but would still accept a queue that refuses everyone.

When both come back at 10000, "quiet" counts as new and finds no room among the "more-" ids, while "steady" is senior to them and displaces one. As senders are taken in the order they came within a rank, its packet with token 3 must be the last one. I also check that the queue is full before "quiet" returns, because otherwise its absence would say nothing about seniority, and that `dropped()` grows with its offer. I require only growth, not an exact count.

Take a faulty queue that refuses every newcomer once full. The present loop sees only "more-" packets and passes; with the contrast, the last packet is from "more-63" instead of "steady" and the comparison fails. With an empty result, the present loop passes as well, whereas the size assertion expects `kMaxWaitingSenders` and stops the test. The existing expectation about "quiet" stays for every packet taken. The result needs its own name, `afterSilence`, since `taken` is probably already used earlier in the same test.

@@ -89,10 +89,13 @@
     EXPECT_EQ(senderOf(taken[1]), "invented-0");
 
     // A peer not heard within the hold-off is forgotten first when room is
-    // needed, and then counts as new.
+    // needed, and then counts as new. One first heard after it, but heard
+    // again within the hold-off, keeps its place.
     queue.clear();
     queue.offer("quiet", state("quiet", "r", 1), false, false, 0);
+    queue.offer("steady", state("steady", "r", 1), false, false, 0);
     queue.take();
+    queue.offer("steady", state("steady", "r", 2), false, false, 8000);
     for (int i = 0; i < 300; i++) {
         const std::string id = "late-" + std::to_string(i);
         queue.offer(id, state(id, "other", i), false, false, 10000);
@@ -102,8 +105,17 @@
         const std::string id = "more-" + std::to_string(i);
         queue.offer(id, state(id, "other", 1), false, false, 10000);
     }
+    // The queue is full: the quiet peer finds no room, the steady one
+    // displaces a sender first heard later than it.
+    EXPECT_EQ(queue.waitingSenders(), ReceivedPacketQueue::kMaxWaitingSenders);
+    const uint64_t droppedBefore = queue.dropped();
     queue.offer("quiet", state("quiet", "r", 2), false, false, 10000);
-    for (const auto& packet : queue.take()) {
+    EXPECT_GT(queue.dropped(), droppedBefore);
+    queue.offer("steady", state("steady", "r", 3), false, false, 10000);
+    const auto afterSilence = queue.take();
+    ASSERT_EQ(afterSilence.size(), ReceivedPacketQueue::kMaxWaitingSenders);
+    EXPECT_EQ(afterSilence.back(), state("steady", "r", 3));
+    for (const auto& packet : afterSilence) {
         EXPECT_NE(senderOf(packet), "quiet");
     }
 }
